The context test checks the main window's size and the blue channel of its background, but not the rest of the colour or settings such as resizable, decorations, visible, page address and size limits. A setting that changes on its way into the framework context would pass unnoticed. These settings should be checked against the manifest's main window, each failure naming its setting. The devtools setting can stay out.

The manifest describes its window with `WindowSettings`, while the framework has its own `WindowRecord`, so `build_context` has to translate one into the other. In the context test, the lines around the background colour pin the height, the presence of the colour and its blue channel. The other colour channels are not looked at there, and neither are the switches and optional limits that both structures have. The test that pins the main window's settings reads only the manifest side, so it says nothing about what the framework receives.

An example shows the gap. Suppose the translation delivers the colour as red 10, green 12, blue 26. The present check reads `background_color->blue`, gets 26 and passes. With red expected to be 12 and green 10, the same input fails on both channels. Likewise, if the record arrives with `resizable` false while `main_window_settings()` has it true, the present colour and height checks still pass, whereas a comparison of the two `resizable` fields fails.

I compare the record with `main_window_settings()` instead of writing a second set of literals. The manifest test already has literals for the main window, and repeating them would mean changing two places whenever the window is reconfigured. The comparison goes into a small function ahead of the tests, with one `EXPECT_EQ` per setting. A single grouped boolean would be shorter, but its failure would print the whole expression and leave the reader to find the wrong field. The colour channels stay as literals beside the existing blue check. The two `Rgba` types are distinct and the framework's one has no equality operator, so a direct comparison of the optionals would not compile. The existing assertion that the colour is present also guards the new reads of red, green and alpha.

`devtools` needs separate thought. It is an optional in the manifest and a plain bool in the record, so an absent value has no direct counterpart, and whatever the framework receives then is a decision of the translation. I leave it out and say so in the comment, because pinning a value here would assert something the settings do not state. Settings that exist only in the manifest have nothing to be compared with. The optional limits and positions have the same type on both sides, so an absent value compares equal to an absent value.

There is one limit to what this catches today. Both structures start from the same defaults for the compared settings, and the main window probably leaves most of them alone. A field that the translation forgets therefore still matches for now. The check starts to catch such an omission as soon as the main window gives that setting another value, or when one side's default moves away from the other's. That is when the mistake would begin to matter, so no invented window configuration is needed. The production code stays as it is.

@@ -15,6 +15,37 @@
 
 namespace quillmoor::manifest {
 namespace {
+
+// Compares the settings that the manifest's window and the framework's record share, one check per
+// setting, so that a failure names the one that differs. devtools is left out: it is optional in
+// the manifest but a plain bool in the record, so an absent value has no direct counterpart.
+void expect_same_settings(const framework::WindowRecord& record, const WindowSettings& settings) {
+  EXPECT_EQ(record.create, settings.create);
+  EXPECT_EQ(record.url, settings.url);
+  EXPECT_EQ(record.min_width, settings.min_width);
+  EXPECT_EQ(record.min_height, settings.min_height);
+  EXPECT_EQ(record.max_width, settings.max_width);
+  EXPECT_EQ(record.max_height, settings.max_height);
+  EXPECT_EQ(record.x, settings.x);
+  EXPECT_EQ(record.y, settings.y);
+  EXPECT_EQ(record.center, settings.center);
+  EXPECT_EQ(record.resizable, settings.resizable);
+  EXPECT_EQ(record.maximizable, settings.maximizable);
+  EXPECT_EQ(record.minimizable, settings.minimizable);
+  EXPECT_EQ(record.closable, settings.closable);
+  EXPECT_EQ(record.fullscreen, settings.fullscreen);
+  EXPECT_EQ(record.focus, settings.focus);
+  EXPECT_EQ(record.maximized, settings.maximized);
+  EXPECT_EQ(record.visible, settings.visible);
+  EXPECT_EQ(record.decorations, settings.decorations);
+  EXPECT_EQ(record.always_on_top, settings.always_on_top);
+  EXPECT_EQ(record.skip_taskbar, settings.skip_taskbar);
+  EXPECT_EQ(record.transparent, settings.transparent);
+  EXPECT_EQ(record.drag_drop_enabled, settings.drag_drop_enabled);
+  EXPECT_EQ(record.zoom_hotkeys_enabled, settings.zoom_hotkeys_enabled);
+  EXPECT_EQ(record.incognito, settings.incognito);
+  EXPECT_EQ(record.user_agent, settings.user_agent);
+}
 
 TEST(Config, MainWindowDiffersFromTheDefaultsOnlyInTitleSizeAndColour) {
   const WindowSettings window = main_window_settings();
@@ -164,7 +195,11 @@
   EXPECT_EQ(window.width, 1280);
   EXPECT_EQ(window.height, 820);
   ASSERT_TRUE(window.background_color.has_value());
+  EXPECT_EQ(window.background_color->red, 12);
+  EXPECT_EQ(window.background_color->green, 10);
   EXPECT_EQ(window.background_color->blue, 26);
+  EXPECT_EQ(window.background_color->alpha, 255);
+  expect_same_settings(window, main_window_settings());
   // The context carries the policy as plain text, so it is compared with the same text the policy
   // test pins.
   EXPECT_EQ(context.config.security_policy, content_security_policy().text());
